When the alarm rows of a reading or exchange cannot be written, the alarm is announced with id 0 and then forgotten. It never reaches the database, even once writing works again in the same run, so the alarm list and history miss it. Alarm events that fail to be stored should be kept in memory, up to a sensible limit, and stored in their original order ahead of newer ones. A begin already active in the database must not be stored twice. Announcements stay immediate and are not repeated. Rows stored late may lack their reading's id.

The weakness is in what happens after a failed write. In `gravaCom`, when the shared transaction does not give both `id` and `ids`, the code calls `desfaz()`, resets `ids` and announces the events. In `registra`, the result of `m_banco.registra(eventos, id)` goes straight into `anuncia`, and an empty result only means that a begun alarm goes out with id 0. In both places the events are then dropped, and nothing tries to store them again.

This matters because the evaluator reports a begin once. After that it regards the alarm as active, so later readings that still show it produce no new event. `BancoLeituras` also keeps a record that failed to be written and writes it when the file opens again, so the reading survives while the alarm it began does not. The alarm list reads the database, so the technician sees a notification and then finds no row for it.

Take an exchange that begins "sem resposta" while the write fails. Under the present lines `id` is empty, `desfaz()` runs and `alarmeComecou` carries id 0. When the next reading has an empty `eventos`, `gravaCom` returns `grava({})` and the alarm is still missing. Under the new lines the begin is retained before it is announced, still with id 0. The next call first writes the retained begin through `registra` on the alarm store, and only then writes its own record.

Order is the part that needs most care. Suppose a begin is waiting and the station answers, which gives an end. If that end were written while the begin still waited, it would close nothing, and the begin stored afterwards would stay active for good. So a newer event may be written only when nothing older is waiting. `gravaPendentes` returns false while events still wait, and `gravaCom` then takes the path that stores the record alone and passes the events to `registra`. There the end joins the queue behind the begin, unless the waiting events can be written at that moment.

I put the attempt before the `eventos.isEmpty()` checks in both functions. Otherwise a recovered database would have to wait for the next alarm change before it received the old ones, which could take hours. When nothing is waiting, the attempt only reads an empty property. `retoma` makes the attempt too, before it asks for `ativos()`, so the evaluator is loaded from a database that already holds the late rows.

There is a trap when the database opens after alarms were already evaluated. A previous run may have left the same alarm active, and storing the retained begin would then give two active rows. `gravaPendentes` therefore compares each begin with the active rows by station, type and line, and skips it when one matches. An end removes its match from that local list, so a begin, end and begin on an alarm already active in the file becomes an end followed by a begin. I leave the text out of the comparison, because a single line should not have two active rows even if their texts differ.

The queue has to live as long as the object, and the class declaration should stay as it is. I keep it as a dynamic property, since `CentralAlarmes` is a `QObject` and `EventoAlarme` is already declared as a metatype. A static table keyed by instance would also work, but it would need cleaning up on destruction. Retrying immediately inside `gravaCom` is no real alternative, because a failed write closes the readings database and a second attempt at that moment would most likely fail as well.

The queue needs a bound in case nothing can be opened for the whole run. I reuse `BancoLeituras::kMaxRetidos`, which is 10000, and drop the oldest events past it. Alarm changes are rare compared with readings, so I do not expect the limit to be reached. The queue is only in memory, so events still waiting when the program exits are lost, as the retained readings are.

Late rows are stored without a reading id. After a failed shared write there is no id to give, because the reading itself is written later under an id that this class never receives. In the separate path an id may exist, but one batch can mix events from several readings, while `registra` accepts a single id for all of them. An empty link is more honest than a wrong one. I also do not emit `alarmeComecou` again when the row is finally stored, since that would notify the technician twice about one alarm.

A test should begin an alarm with the alarm store closed, check that it is announced once with id 0, then open the store, pass a reading without alarm changes and expect one active row. A second test should let the alarm begin and end while closed and expect one finished row. A third should open a file where the alarm is already active and expect no second row after `retoma`. One assumption remains to be checked: that `AlarmesBanco::registra` on a closed connection returns an empty optional and not an empty list, as its declaration suggests.

@@ -4,9 +4,56 @@
  * emitted as alarmeComecou with their new row ids, and ends go out as alarmeTerminou. The grava
  * methods also store the reading or exchange record itself, sharing one transaction with the alarm
  * rows when both use the same connection. Stored active alarms are loaded into the evaluator at
- * construction and again on retoma.
+ * construction and again on retoma. Events whose rows could not be written are kept in memory and
+ * stored, in their order, before any newer ones.
  */
 #include "alarmes/centralalarmes.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the events not yet stored, oldest first.
+constexpr char kPendentes[] = "eventosPendentes";
+
+// Keeps events that could not be stored; past the limit the oldest are dropped.
+void retem(CentralAlarmes &central, const QList<EventoAlarme> &eventos)
+{
+    QList<EventoAlarme> lista = central.property(kPendentes).value<QList<EventoAlarme>>();
+    lista += eventos;
+    lista = lista.mid(std::max<qsizetype>(0, lista.size() - BancoLeituras::kMaxRetidos));
+    central.setProperty(kPendentes, QVariant::fromValue(lista));
+}
+
+// Stores the kept events, without a reading's id; false while they still wait.
+bool gravaPendentes(CentralAlarmes &central)
+{
+    const auto pendentes = central.property(kPendentes).value<QList<EventoAlarme>>();
+    if (pendentes.isEmpty())
+        return true;
+    // A begin the database already holds as active (left by a previous run) is not stored twice.
+    QList<AlarmeGravado> ativos = central.banco().ativos();
+    QList<EventoAlarme> eventos;
+    for (const EventoAlarme &ev : pendentes) {
+        const auto it = std::find_if(ativos.begin(), ativos.end(), [&](const AlarmeGravado &a) {
+            return a.estacao == ev.estacao && a.tipo == ev.tipo && a.linha == ev.linha;
+        });
+        if (it != ativos.end()) {
+            if (ev.evento == EventoAlarme::Tipo::Inicio)
+                continue;
+            ativos.erase(it);
+        }
+        eventos.append(ev);
+    }
+    if (!eventos.isEmpty() && !central.banco().registra(eventos))
+        return false;
+    central.setProperty(kPendentes, QVariant());
+    return true;
+}
+
+} // namespace
 
 CentralAlarmes::CentralAlarmes(AlarmesBanco &banco, const ConfigAlarmes &config, QObject *parent)
     : QObject(parent), m_banco(banco), m_config(config), m_avaliador(config)
@@ -16,6 +63,7 @@
 
 void CentralAlarmes::retoma()
 {
+    gravaPendentes(*this);
     m_avaliador.retoma(m_banco.ativos());
 }
 
@@ -52,12 +100,14 @@
 CentralAlarmes::gravaCom(const BancoLeituras &leituras, const QList<EventoAlarme> &eventos, bool daLeitura,
                          const std::function<std::optional<qint64>(const BancoLeituras::EscritaJunta &)> &grava)
 {
+    const bool emDia = gravaPendentes(*this);
     // With no alarm change, the record is written alone, with an empty joined write.
     if (eventos.isEmpty())
         return grava({});
-    // Separate connections cannot share a transaction, so the record is written first and the
-    // events after it. Only a reading's events carry the record's id.
-    if (!m_banco.usa(leituras.conexao())) {
+    // Separate connections cannot share a transaction, and new events may not overtake kept ones,
+    // so the record is written first and the events after it. Only a reading's events carry the
+    // record's id.
+    if (!emDia || !m_banco.usa(leituras.conexao())) {
         const auto id = grava({});
         registra(eventos, daLeitura ? id : std::nullopt);
         return id;
@@ -70,13 +120,14 @@
         return ids.has_value();
     });
     // Commits only when both the record and the alarm rows succeeded. Otherwise both are rolled
-    // back, and the events are still announced but without row ids, so begun alarms go out with id
-    // 0.
+    // back, and the events are kept for a later write and still announced but without row ids, so
+    // begun alarms go out with id 0.
     if (id && ids) {
         m_banco.confirma();
     } else {
         m_banco.desfaz();
         ids.reset();
+        retem(*this, eventos);
     }
     anuncia(eventos, ids, daLeitura ? id : std::nullopt);
     return id;
@@ -84,10 +135,16 @@
 
 void CentralAlarmes::registra(const QList<EventoAlarme> &eventos, std::optional<qint64> id)
 {
+    const bool emDia = gravaPendentes(*this);
     if (eventos.isEmpty())
         return;
+    std::optional<QList<qint64>> ids;
+    if (emDia)
+        ids = m_banco.registra(eventos, id);
+    if (!ids)
+        retem(*this, eventos);
     // Announced even when the database is closed: the technician still has to know.
-    anuncia(eventos, m_banco.registra(eventos, id), id);
+    anuncia(eventos, ids, id);
 }
 
 void CentralAlarmes::anuncia(const QList<EventoAlarme> &eventos, const std::optional<QList<qint64>> &ids,
